The credit topic in Explain gets its lines by calling CreditSummary, which glues its sentences together with a line break, and then searching that text for line breaks to take it apart again. The loop is hard to read, and it ties the explanation to the way the summary happens to be formatted. ExplainText also does its own joining by hand. Please simplify this so that the credit sentences reach the explanation as separate lines without a round trip through one text, and joining lines is written once. The texts from Explain, ExplainText and CreditSummary should stay as they are.

CreditSummary produces either one sentence or two. With a running credit it returns the kDebtLine text alone, and otherwise it returns the kNoCredit text, a line break and the kCreditLimit text. The kCredit case in Explain needs these sentences as separate entries of lines, so it calls CreditSummary and walks the result with find and substr until find returns npos. The code therefore destroys a structure it had a moment earlier and rebuilds it by parsing.

The cause is that the only source of the credit sentences is a function whose result is already formatted for display. The natural form is a list of lines, and the single text should be derived from that list. I put the debt test, the remaining-instalments division and the Fill calls into a CreditLines helper that returns a vector of strings. Explain appends its elements directly, and CreditSummary becomes the joined form of the same list. The declared signature of CreditSummary stays, which matters because the read-out stores its result as credit_summary.

I could instead move the splitting loop into a named helper, which would tidy the switch. That would keep the round trip, though, and the explanation would still depend on which separator CreditSummary uses. Building the sentences separately in both places would avoid the parsing but would duplicate the condition on debt and installment. One list with two consumers avoids both problems.

Joining with line breaks is then needed in CreditSummary, and ExplainText already does it with its own loop, so a small JoinLines helper serves both. The two differ in one respect: ExplainText skips empty lines, while CreditSummary always places its line break between the two sentences, even when they are empty. I keep JoinLines neutral, so it never drops anything, and let ExplainText remove the empty lines first with std::erase_if. That function is part of C++20, which the program already relies on for its defaulted comparison operators. Explain returns by value, so ExplainText erases from its own copy and the Explanation that other callers receive keeps its empty entries.

The separator test in JoinLines has to look at the index and not at whether the text so far is empty. With an empty locale table and no credit, CreditSummary returns a lone line break today. A test on the accumulated text would return an empty string there, whereas the index test puts one line break between two empty strings and gives the same result as before. For ExplainText both tests are equivalent, because every line that reaches the join has some text.

Take a colony with debt 0, interest 5 and attraction 12. Today CreditSummary builds the kNoCredit text with 5, a line break and the kCreditLimit text with 120000, and the loop in Explain cuts this back into two lines. Under the new code CreditLines returns those two texts, Explain appends them after the name and the meaning, and CreditSummary joins them with the same line break. With debt 50000 and installment 6000, the remaining count is 55999 divided by 6000, which is 9 in integer division, and both versions give the single kDebtLine text with 50000, 6000 and 9.

There is one theoretical difference. If one of these three locale texts itself held a line break, the old loop would split it into two entries, while the new code would keep it as one. The entries are probably single sentences, since Explain treats its other locale texts as one line each, but the locale files should be checked for this. The kCredit case also loses its braces, because it no longer declares a local variable that needs its own scope.

A test should pin that the credit explanation ends with two separate lines when no credit runs and with one when a credit runs, and that joining those final lines with a line break equals CreditSummary. It should also cover the empty locale table, where CreditSummary gives one line break and ExplainText contains no blank line. All of these checks hold for the present code too, so they can be written before the restructuring.

@@ -146,6 +146,24 @@
   if (!terms_line.empty()) e.lines.push_back(terms_line);
 }
 
+// The lines as one text, a line break between each two; an empty line keeps its place.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string s;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) s += '\n';
+    s += lines[i];
+  }
+  return s;
+}
+
+// The running credit, or the terms of one, line by line.
+std::vector<std::string> CreditLines(const Game& g) {
+  if (g.debt <= 0 || g.installment <= 0)
+    return {Fill(g, kNoCredit, {Num(g.interest)}), Fill(g, kCreditLimit, {Num(g.attraction * 10000)})};
+  const int32_t remain = (g.debt + g.installment - 1) / g.installment;
+  return {Fill(g, kDebtLine, {Num(g.debt), Num(g.installment), Num(remain)})};
+}
+
 void Shortages(const Game& g, std::vector<std::string>& lines) {
   const Ledger& l = g.ledger;
   if (l.pers_available < l.pers_needed)
@@ -302,17 +320,11 @@
       HelpBuild(g, lines, [](const building& b) { return b.storage; }, kHelpGives);
       break;
     }
-    case Topic::kCredit: {
+    case Topic::kCredit:
       head(Num(g.installment) + "/" + Num(g.debt));
       meaning({});
-      const std::string summary = CreditSummary(g);
-      for (std::size_t from = 0, nl;; from = nl + 1) {
-        nl = summary.find('\n', from);
-        lines.push_back(summary.substr(from, nl == std::string::npos ? nl : nl - from));
-        if (nl == std::string::npos) break;
-      }
-      break;
-    }
+      for (const std::string& line : CreditLines(g)) lines.push_back(line);
+      break;
     case Topic::kTerm:
       head(Num(g.days_left));
       meaning({});
@@ -335,14 +347,9 @@
 }
 
 std::string ExplainText(const Game& g, Topic topic) {
-  const Explanation e = Explain(g, topic);
-  std::string s;
-  for (const std::string& line : e.lines) {
-    if (line.empty()) continue;
-    if (!s.empty()) s += '\n';
-    s += line;
-  }
-  return s;
+  Explanation e = Explain(g, topic);
+  std::erase_if(e.lines, [](const std::string& line) { return line.empty(); });
+  return JoinLines(e.lines);
 }
 
 Topic WarningTopic(int warning) {
@@ -409,10 +416,7 @@
 }
 
 std::string CreditSummary(const Game& g) {
-  if (g.debt <= 0 || g.installment <= 0)
-    return Fill(g, kNoCredit, {Num(g.interest)}) + "\n" + Fill(g, kCreditLimit, {Num(g.attraction * 10000)});
-  const int32_t remain = (g.debt + g.installment - 1) / g.installment;
-  return Fill(g, kDebtLine, {Num(g.debt), Num(g.installment), Num(remain)});
+  return JoinLines(CreditLines(g));
 }
 
 std::string_view TermKey(int entry) {
